The tests for the asset and legal-limit caches mostly check rows as stored, and hardly touch what a list window asks for. Exact search by firm or name, start positions outside the list, a failed selection, the legal limits' list texts and the asset-by-pair list's amount columns are not checked. Neither is the full sort order of pair rows. A mistake there would show wrong or missing text on screen while the tests still pass. Please cover these cases for the asset, asset name, legal-limit and asset-by-pair caches, and keep the existing checks.

The caches in this file serve list windows. A window selects a row, asks for the text of a column, and searches by typed text. The existing checks mostly read a row object directly through `RowAt` and `GetColumnText`, which bypasses that path. The legal-limit test shows this well: it compares `f10.GetColumnText(1)` with "1234.50", but it never asks what a list would draw for the same amount. I want the checks to go through the calls that a window makes.

The main risk is that there are two text forms per row. One is the plain form, reached through `GetCellText`. The other is the list form, reached through `GetListCellText`. They agree for some caches and differ for others, so a test of one form says nothing about the other. If somebody swapped the two calls inside a cache, the row-level checks would not notice.

Both calls take a column only and read the row that was selected last. The pair-list test already handles this with a local `cell` lambda, which selects the row and then reads the list text. I need the same step for three more caches and for the plain form as well. I therefore move it into two small templates, `ListText` and `PlainText`, and let the lambda call the first one. The assertions that use `cell` stay as they are.

The templates also check that the selection succeeds. The present lambda ignores the result of `SelectRow`, so a wrong index would silently read the text of the previously selected row. They take the manager's lock around the selection and the read, because the plain readers do not lock by themselves. Some tests already hold that lock when they call the helper. This is fine, since the present lambda calls `SelectRow` in the same situation, and `SelectRow` takes the lock itself.

The legal-limit fields are built twice today: once by the lambda `L` in the order test, and once by hand in the watch test. Both write the firm and then three amounts. I replace them with one function, `LimitFields`, so that the order of the subscription's fields is written down once. The bytes that each test sends stay the same. For the watch test these are still "F1" with the amounts 1, 2 and 3.

For a single asset row, take a money asset with a free amount of 1234567.5. The plain column 7 gives "1234567.50", and the list column 7 should give "1 234 567.50". The columns from 0 to 6 carry no amount, so both forms should agree there, and I compare them in a loop. I also pin the five texts with known values, because two forms that are wrong in the same way would still agree with each other.

The account cache is an interesting exception. Its list form is documented as the plain text of the row, so both helpers should return "1234567.50" for that same amount. I pin this on purpose. If grouped digits are wanted there later, the change should be a decision that also touches this test, not a side effect of work on the shared base class.

For searching, I use the firms "ab1", "CD" and "Abz", which sort as Abz, CD, ab1. An exact search for "CD" must give row 1. The same search for "cd" must give -1, because only the prefix search ignores case, and "Ab" must give -1 because it is just a part of a firm. Starting from row 1, the exact search for "Abz" has to wrap round to row 0.

The start position has boundaries that are easy to get wrong by one. With three rows, a start of 3 is still accepted, so the search wraps and finds row 0. A start of 4 is greater than the row count and gives -1, although a matching firm exists. A negative start counts as 0. I check all three values, because changing the comparison from greater-than to greater-or-equal would alter only the case where the start equals the row count.

Selection needs a check of its own failure. Before any selection, the current row of these caches is an empty row with id 0. After row 0 is selected, the current id is 2 in my example. Selecting index 2 in a list of two rows, or index -1, returns 0 and must leave id 2 as the current one. If a failed call cleared or replaced the current row, a window would draw the wrong text afterwards.

The asset names have so far been checked for an unset code and account. I add the case with both parts set, where each bound is the code, the separator byte and the account. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\x01D1" would be read as one character. I split the literal after the escape for that reason. The names are sent out of order, so the test shows that the list returns them sorted.

The order of pair rows is documented as pair, firm, active type descending, name, `i_code`, code and account number. A test that sorts a few rows can pass even when two of the later keys are exchanged. I write nine rows in their expected order instead, and compare every row with every other one in both directions. Neighbouring rows are chosen so that a later key would give the opposite answer where that is useful. For example, `i_code` "AR1" with code "EXT" must come before "BR1" with code "DEP". The pair "p1" comes after "P2", because pairs compare by code units.

The last test covers the hidden repeats with a single pair, so it cannot show what happens when the pair changes. With two pairs on one account and two firms holding the same asset, the list has four rows. The pair column should read P1, empty, P2, empty, and the name should reappear in row 2, although row 1 has the same name. The plain form hides nothing, so row 1 still gives "P1" there. For the amounts I use 900 free and 50 blocked, which makes the total 950 and the zero initial amount empty.

I leave out two things. I do not check the asset rows' binary key prefix, because its comparison should be tested together with the type that defines it. I also do not assert how the current copy behaves when the server updates the selected row, since that contract still has to be checked before a test fixes it. Every new expectation comes from the documented contract of the caches or from behaviour that the present checks already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
-// Asset and legal-limit rows and caches driven by scripted server events: order, texts, the watch
-// of one row with its notices, the reserve-asset filter, the asset-by-pair list and the key bytes.
+// Asset and legal-limit rows and caches driven by scripted server events: order, plain and list
+// texts, searches and the selected row, the watch of one row with its notices, the reserve-asset
+// filter, the asset-by-pair list and the key bytes.
 #include "AssetCaches.h"
 #include "CFEDataObject.h"
 #include "LegalLimitCache.h"
@@ -46,6 +47,41 @@
     a.code = code;
     a.acct = acct;
     return a;
+}
+
+// The text a list window draws in one cell. Selects the row before reading the cell, because the
+// text call takes just a column.
+template <class Cache>
+QString ListText(Cache& cache, std::int32_t row, std::int32_t column)
+{
+    DSLockGuard lock(cache.GetManager());
+    EXPECT_EQ(cache.SelectRow(row), 1);
+    QString text;
+    cache.GetListCellText(column, text, nullptr);
+    return text;
+}
+
+// The same cell in the plain form.
+template <class Cache>
+QString PlainText(Cache& cache, std::int32_t row, std::int32_t column)
+{
+    DSLockGuard lock(cache.GetManager());
+    EXPECT_EQ(cache.SelectRow(row), 1);
+    QString text;
+    cache.GetCellText(column, text, nullptr);
+    return text;
+}
+
+// The fields of a legal limit in the order of the subscription: firm, free, freeCC, totalCC.
+// Decimal appends to the buffer it is given, so its results can be ignored.
+Bytes LimitFields(const char* firm, const char* free, const char* freeCC, const char* total)
+{
+    Bytes b;
+    b.c(firm);
+    Decimal<BCD_AMOUNT>(b, free);
+    Decimal<BCD_AMOUNT>(b, freeCC);
+    Decimal<BCD_AMOUNT>(b, total);
+    return b;
 }
 
 TEST_F(AssetTest, AmountTextsOfMoneyAndInstruments)
@@ -74,6 +110,33 @@
     EXPECT_EQ(Read(A("F1", "X")).GetAmountText(3), QString()); // both zero
 }
 
+TEST_F(AssetTest, ListTextsGroupTheDigitsAndKeepTheOtherColumns)
+{
+    Asset money = A("F1", "RUB", 'M', "EXT", "B1");
+    money.free = "1234567.5";
+    money.blocked = "0.5";
+    money.initial = "0";
+    money.iCode = "AR1";
+    const AssetRow m = Read(money);
+    EXPECT_EQ(m.GetListColumnText(7), QStringLiteral("1 234 567.50"));
+    EXPECT_EQ(m.GetListColumnText(8), QStringLiteral("0.50"));
+    EXPECT_EQ(m.GetListColumnText(9), QString());
+    // The columns before the amounts are the same in both forms. Their values are checked as well,
+    // since two wrong forms could still agree.
+    for (int column = 0; column <= 6; ++column)
+        EXPECT_EQ(m.GetListColumnText(column), m.GetColumnText(column)) << column;
+    EXPECT_EQ(m.GetColumnText(0), QStringLiteral("EXT"));
+    EXPECT_EQ(m.GetColumnText(1), QStringLiteral("B1"));
+    EXPECT_EQ(m.GetColumnText(2), QStringLiteral("RUB"));
+    EXPECT_EQ(m.GetColumnText(3), QStringLiteral("AR1"));
+    EXPECT_EQ(m.GetColumnText(4), QStringLiteral("F1"));
+    // The amount lists begin with the name and end with the initial amount.
+    EXPECT_EQ(m.GetAmountText(0), QStringLiteral("RUB"));
+    EXPECT_EQ(m.GetAmountText(4), QString());
+    EXPECT_EQ(m.TotalText(), m.GetAmountText(3));
+    EXPECT_EQ(m.AmountText(m.free), m.GetColumnText(7));
+}
+
 TEST_F(AssetTest, OrderIsAStrictWeakOrderEvenWithEmptyAndHighActiveTypes)
 {
     // Rows of one firm whose active types mix 0, a high byte and letters.
@@ -206,6 +269,44 @@
     // An index outside the list gives id 0 instead of an error.
     EXPECT_EQ(cache.GetRowId(5), 0u);
     EXPECT_EQ(cache.GetRowId(-1), 0u);
+}
+
+TEST_F(AssetTest, ExactSearchOfAccountAssetsHeedsTheCaseAndTheWholeFirm)
+{
+    AssetAccountCache cache(false, manager);
+    cache.OpenDynamic();
+    Load(cache, {{1, A("ab1", "X").Fields()}, {2, A("CD", "X").Fields()}, {3, A("Abz", "X").Fields()}});
+    // Rows: Abz (0), CD (1), ab1 (2).
+    EXPECT_EQ(cache.FindExact(QStringLiteral("CD"), 0), 1);
+    EXPECT_EQ(cache.FindExact(QStringLiteral("cd"), 0), -1);
+    EXPECT_EQ(cache.FindExact(QStringLiteral("Ab"), 0), -1); // a part of a firm
+    EXPECT_EQ(cache.FindExact(QStringLiteral("Abz"), 1), 0); // wraps
+    // A negative start counts as 0. A start equal to the row count still wraps, while one beyond
+    // it finds nothing although the firm is there.
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("AB"), -5), 0);
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("AB"), 3), 0);
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("AB"), 4), -1);
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("zz"), 1), -1);
+}
+
+TEST_F(AssetTest, SelectedAccountAssetStaysCurrentWhenASelectionFails)
+{
+    AssetAccountCache cache(false, manager);
+    cache.OpenDynamic();
+    Asset money = A("F1", "RUB", 'M');
+    money.free = "1234567.5";
+    Load(cache, {{1, A("F2", "X").Fields()}, {2, money.Fields()}});
+    EXPECT_EQ(cache.IndexOfId(2), 0);
+    EXPECT_EQ(cache.IndexOfId(1), 1);
+    EXPECT_EQ(cache.GetCurrentId(), 0); // an empty row before the first selection
+    EXPECT_EQ(cache.SelectRow(0), 1);
+    EXPECT_EQ(cache.GetCurrentId(), 2);
+    EXPECT_EQ(cache.SelectRow(2), 0);
+    EXPECT_EQ(cache.SelectRow(-1), 0);
+    EXPECT_EQ(cache.GetCurrentId(), 2);
+    // This cache draws its lists with the plain texts, so the digits are not grouped.
+    EXPECT_EQ(ListText(cache, 0, 7), QStringLiteral("1234567.50"));
+    EXPECT_EQ(PlainText(cache, 0, 7), QStringLiteral("1234567.50"));
 }
 
 TEST_F(AssetTest, ReserveAssetOptionKeepsOnlyThatItem)
@@ -259,6 +360,23 @@
     EXPECT_EQ(link.Opens().back().lower, "DEP\x01@#$%^");
 }
 
+TEST_F(AssetTest, AssetNamesOfAnAccountAreListedInOrderAndFound)
+{
+    FilteredAssetNameCache cache(false, manager);
+    cache.SetFilter(QStringLiteral("DEP"), QStringLiteral("D1"));
+    // The literal is split because the D of the account would count as a digit of the escape.
+    EXPECT_EQ(link.Opens().back().lower, "DEP\x01" "D1");
+    EXPECT_EQ(link.Opens().back().upper, "DEP\x01" "D1");
+    Load(cache, {{1, Bytes().c("CCC")}, {2, Bytes().c("AAA")}, {3, Bytes().c("BBB")}});
+    ASSERT_EQ(Ids(cache), (std::vector<std::uint32_t>{2, 3, 1}));
+    // The name is the text of any column.
+    EXPECT_EQ(ListText(cache, 0, 0), QStringLiteral("AAA"));
+    EXPECT_EQ(ListText(cache, 1, 5), QStringLiteral("BBB"));
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("CC"), 0), 2);
+    EXPECT_EQ(cache.FindExact(QStringLiteral("BBB"), 0), 1);
+    EXPECT_EQ(cache.FindExact(QStringLiteral("BB"), 0), -1);
+}
+
 TEST_F(AssetTest, AssetByAccountOfAnUnknownPairEmptiesAndCloses)
 {
     AssetByAccountCache cache(false, manager);
@@ -282,20 +400,13 @@
 {
     LegalLimitCache cache(false, manager);
     cache.OpenDynamic();
-    // Appends the fields in the order of the subscription: firm, free, freeCC, totalCC. Decimal
-    // appends to the buffer it is given, so the first two results can be ignored.
-    auto L = [](const char* firm, const char* free, const char* freeCC, const char* total) {
-        Bytes b;
-        b.c(firm);
-        Decimal<BCD_AMOUNT>(b, free);
-        Decimal<BCD_AMOUNT>(b, freeCC);
-        return Decimal<BCD_AMOUNT>(b, total);
-    };
     EXPECT_EQ(link.Opens().back().fields, "firm_name,free,freeCC,totalCC");
     EXPECT_EQ(link.Opens().back().lower, ""); // the whole table while no row is watched
     // Firms sort as text, not by their number: F1, F10, F2. The rows are sent in another order to
     // show that the cache sorts them.
-    Load(cache, {{1, L("F2", "1", "0", "3")}, {2, L("F10", "1234.5", "0", "1")}, {3, L("F1", "-5", "2", "0")}});
+    Load(cache, {{1, LimitFields("F2", "1", "0", "3")},
+                 {2, LimitFields("F10", "1234.5", "0", "1")},
+                 {3, LimitFields("F1", "-5", "2", "0")}});
     DSLockGuard lock(manager);
     ASSERT_EQ(cache.GetRowCount(), 3);
     EXPECT_EQ(cache.RowAt(0).firm_name, QStringLiteral("F1"));
@@ -306,6 +417,15 @@
     EXPECT_EQ(f10.GetColumnText(2), QString());
     EXPECT_EQ(f10.GetColumnText(4), QString());
     EXPECT_EQ(cache.RowAt(0).GetColumnText(1), QStringLiteral("-5.00"));
+    // The list form groups the digits, the plain form does not; zero is empty in both.
+    EXPECT_EQ(f10.GetListColumnText(0), QStringLiteral("F10"));
+    EXPECT_EQ(ListText(cache, 1, 1), QStringLiteral("1 234.50"));
+    EXPECT_EQ(PlainText(cache, 1, 1), QStringLiteral("1234.50"));
+    EXPECT_EQ(ListText(cache, 1, 2), QString());
+    // The search text is the firm. From row 1 the prefix F1 stops at F10.
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("F1"), 0), 0);
+    EXPECT_EQ(cache.FindPrefix(QStringLiteral("F1"), 1), 1);
+    EXPECT_EQ(cache.FindExact(QStringLiteral("F2"), 0), 2);
 
     LegalLimitRow key(QStringLiteral("F3"));
     // A failed search returns 0 and leaves the key as it was built. A hit returns 1 and copies the
@@ -328,11 +448,7 @@
     EXPECT_EQ(link.Opens().back().lower, "5");
     EXPECT_EQ(link.Opens().back().upper, "5");
     Feed feed(manager, cache);
-    Bytes row;
-    row.c("F1");
-    Decimal<BCD_AMOUNT>(row, "1");
-    Decimal<BCD_AMOUNT>(row, "2");
-    Decimal<BCD_AMOUNT>(row, "3");
+    const Bytes row = LimitFields("F1", "1", "2", "3");
     feed.Begin();
     feed.Add(5, row);
     feed.ReplEnd();
@@ -392,6 +508,39 @@
     feed.Delete(10, shares.Fields());
     EXPECT_EQ(rows(), (std::vector<std::string>{"P1:RUB:"}));
     EXPECT_EQ(listener.Take().size(), 3u);
+}
+
+TEST_F(AssetTest, PairRowsOrderByEveryKeyInTurn)
+{
+    auto row = [](const char* pair, const Asset& asset) {
+        AccountAssetRow r(Read(asset));
+        r.texts[0] = QString::fromLatin1(pair);
+        return r;
+    };
+    auto coded = [](const char* iCode, const char* code, const char* acct) {
+        Asset a = A("F2", "AAA", 'I', code, acct);
+        a.iCode = iCode;
+        return a;
+    };
+    // In the expected order: pair, firm, active type descending, name, i_code, code, account.
+    const std::vector<AccountAssetRow> sorted = {
+        row("P1", A("F1", "RUB", 'M')), // money first, although its name is the last
+        row("P1", A("F1", "AAA")),
+        row("P1", A("F1", "BBB")),
+        row("P1", coded("AR1", "DEP", "D1")),
+        row("P1", coded("AR1", "DEP", "D2")),
+        row("P1", coded("AR1", "EXT", "B1")),
+        row("P1", coded("BR1", "DEP", "D1")),
+        row("P2", A("F1", "RUB", 'M')),
+        row("p1", A("F1", "RUB", 'M')), // by code units small letters follow the capitals
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(AssetPairListCache::ComparePairRows(sorted[i], sorted[i]), 0) << i;
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(AssetPairListCache::ComparePairRows(sorted[i], sorted[j]), 0) << i << " " << j;
+            EXPECT_GT(AssetPairListCache::ComparePairRows(sorted[j], sorted[i]), 0) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(AssetTest, AssetByPairListAppliesTheInstrumentAndCurrencyFilters)
@@ -436,13 +585,7 @@
     ar1.iCode = "AR1";
     Load(list, {{10, ar1.Fields()}, {11, A("F1", "LKOH").Fields()}});
     DSLockGuard lock(manager);
-    // Selects the row before reading the cell, because the text call takes just a column.
-    auto cell = [&](int index, int column) {
-        list.SelectRow(index);
-        QString text;
-        list.GetListCellText(column, text, nullptr);
-        return text;
-    };
+    auto cell = [&](int index, int column) { return ListText(list, index, column); };
     EXPECT_EQ(cell(0, 0), QStringLiteral("P1"));
     // The pair is the same as in the row above, so the cell is left empty. The asset name differs
     // and is shown.
@@ -452,4 +595,37 @@
     EXPECT_EQ(cell(1, 2), QString());
 }
 
+TEST_F(AssetTest, AssetByPairListShowsTheNameAgainUnderTheNextPair)
+{
+    AssetPairListCache list(manager);
+    Load(list.Pairs().Depo(), {{1, Bytes().c("P1").c("RUB").c("DEP").c("D1")},
+                               {2, Bytes().c("P2").c("USD").c("DEP").c("D1")}});
+    Load(list.Pairs().Bank(), {});
+    Asset first = A("F1", "AAA");
+    first.free = "900";
+    first.blocked = "50";
+    first.initial = "0";
+    Load(list, {{10, first.Fields()}, {11, A("F2", "AAA").Fields()}});
+    DSLockGuard lock(manager);
+    // Two firms hold the same asset, and both pairs use its account: P1 F1, P1 F2, P2 F1, P2 F2.
+    ASSERT_EQ(list.GetRowCount(), 4);
+    const QString pairs[] = {QStringLiteral("P1"), QString(), QStringLiteral("P2"), QString()};
+    const QString names[] = {QStringLiteral("AAA"), QString(), QStringLiteral("AAA"), QString()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ListText(list, i, 0), pairs[i]) << i;
+        EXPECT_EQ(ListText(list, i, 1), names[i]) << i;
+    }
+    // Free, blocked, their sum and the initial amount, which is zero and so empty.
+    EXPECT_EQ(ListText(list, 0, 3), QStringLiteral("900"));
+    EXPECT_EQ(ListText(list, 0, 4), QStringLiteral("50"));
+    EXPECT_EQ(ListText(list, 0, 5), QStringLiteral("950"));
+    EXPECT_EQ(ListText(list, 0, 6), QString());
+    // The plain form has other columns and hides no repeats.
+    EXPECT_EQ(PlainText(list, 1, 0), QStringLiteral("P1"));
+    EXPECT_EQ(PlainText(list, 1, 1), QStringLiteral("DEP"));
+    EXPECT_EQ(PlainText(list, 1, 3), QStringLiteral("D1"));
+    EXPECT_EQ(PlainText(list, 1, 4), QStringLiteral("AAA"));
+    EXPECT_EQ(PlainText(list, 1, 6), QStringLiteral("F2"));
+}
+
 } // namespace
